When the skin fuzz target finds that LoadSkin and UpdateFace disagree, or that a face colour exceeds its alpha, the message is a fixed sentence. It should also say what LoadSkin reported and which pixel is wrong, so a failure can be understood without a debugger.

Two failures here are hard to read from their message. The handler around LoadSkin catches Error without naming it, so only `loaded = false` survives and the text is lost. If UpdateFace then leaves a face with a width above 0, the report is "LoadSkin and UpdateFace disagree about the image". That sentence does not say which side accepted the picture or why the other refused it. The pixel loop has the same weakness: it iterates over values alone, so the failing pixel's value and position are both missing.

I keep the Error text in `load_error` beside `loaded`. I still need `loaded` as a separate flag, because an empty text would not prove that loading succeeded. The disagreement message then gives LoadSkin's outcome and the face's width. In the loop I go by index, so that x and y follow from `face.width`. Passing a composed string to Check for each pixel would be simpler, but it would format text for every good pixel of every input. I therefore test the condition first and compose the text only on failure. Both fixed sentences stay at the start of their messages, so searching for them still works.

Take a face 16 pixels wide whose pixel at index 35 is 0x40500000. Its red, 0x50, is above its alpha, 0x40. The present text is "a premultiplied colour above its alpha"; the new text continues with ": 0x40500000 at (3, 2)". If LoadSkin throws an Error with the text "bad data" and the face is still 16 wide, the disagreement message continues with ": LoadSkin refused it (bad data), the face is 16 wide".

The division by `face.width` is safe, because the preceding check requires the pixel count to equal width times height, so a face of width 0 has no pixels to visit. The inverted comparison must accept equality, as the present one does: a colour equal to its alpha is valid. A test should pin down that boundary and the reported coordinates on a row other than the first.

@@ -100,10 +100,12 @@
   rig.fs.files[kSkins + "Face.ini"] = std::string(bytes, descriptor_length);
 
   bool loaded = true;
+  std::string load_error;
   try {
     rig.hands.LoadSkin("Face.png");
-  } catch (const Error&) {
+  } catch (const Error& e) {
     loaded = false;
+    load_error = e.what();
   }
   for (int tick = 0; tick < 3; ++tick) {
     rig.wall_clock.Advance(100);
@@ -117,13 +119,23 @@
 
   rig.face.UpdateFace(kSkins + "Face.png", 255);
   const PremultipliedImage& face = rig.surface.last;
-  Check(loaded == (face.width > 0), "LoadSkin and UpdateFace disagree about the image");
+  if (loaded != (face.width > 0)) {
+    const std::string outcome = loaded ? "took it" : "refused it (" + load_error + ")";
+    Check(false, ("LoadSkin and UpdateFace disagree about the image: LoadSkin " + outcome +
+                  ", the face is " + std::to_string(face.width) + " wide").c_str());
+  }
   Check(face.pixels.size() == static_cast<std::size_t>(face.width) * face.height,
         "the face's pixels do not fill it");
-  for (const std::uint32_t p : face.pixels) {
+  for (std::size_t i = 0; i < face.pixels.size(); ++i) {
+    const std::uint32_t p = face.pixels[i];
     const std::uint32_t a = p >> 24;
-    Check(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a,
-          "a premultiplied colour above its alpha");
+    if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a) {
+      char what[128];
+      std::snprintf(what, sizeof what,
+                    "a premultiplied colour above its alpha: 0x%08X at (%zu, %zu)",
+                    static_cast<unsigned>(p), i % face.width, i / face.width);
+      Check(false, what);
+    }
   }
   return 0;
 }
